The event text tests leave two gaps. The table built by the start-up call is checked only for its size before it is rebuilt, so a full run never compares its rows with the documented texts. Lookups by event id are compared with a few hand-picked texts, so a wrong text for most ids would pass.

Compare the table with the documented texts both before and after the rebuild, and check the text of every id from 0 to 599. The email test id should stand beside the SMS one. An unreadable or malformed data file should stop the whole run.

The documented texts are the strongest reference these tests have, but at present only everyRowAsDocumented_data can reach them. It opens the data file, matches each line against the regular expression, checks the row numbers and streams each text straight into a test row. Once that function returns, the texts exist only as test data for one test. Any other test that wants to know what row 371 should say has to repeat the text by hand, which explains why the remaining checks are about sizes, row numbers or a few chosen ids.

The first consequence is in tableShape. It checks that EventTextTable has 402 entries, calls initEventTexts again, and checks for 402 entries once more. Qt Test runs the slots in the order of their declaration, so in a full run everyRowAsDocumented reads the table only after this second call. The table from the first call, which corresponds to the one the program uses after start-up, therefore has only its size checked. Suppose the first call swapped rows 5 and 6 and the second call put them right. Under the present lines the size is 402 both times, the row comparison sees the repaired table, and everything passes.

The second consequence concerns eventText. The table being right does not prove that the lookup by id returns the right entry, because there is a mapping in between: a set bit i has id i, a cleared bit has id i + 230, and a link status s has id 460 + s. textOfIds covers this with picked examples such as 400, 461 and 462. Id 400 is bit 170 cleared and has its expected text written out, but id 401, which is bit 171 cleared, has none. If eventText returned a neighbouring text for 401 alone, no comparison of texts would notice it.

Both gaps have the same cause, so I want to solve them with one step: read the documented texts once, in initTestCase, into a member QStringList called m_documented, and let the tests share it. The parsing itself stays as strict as it is. The file must open, each line that is neither empty nor a comment must match the pattern, the row numbers must count up from 0 without a gap, and the total must equal eventTextRowCount. The row number check no longer needs a separate counter, because the size of the list before each append is the row number that should come next.

I considered leaving the parser where it is and giving the new checks their own copy of the texts, or a second parse. Either would create two places that must agree on the file format, including the detail that the quotes protect leading and trailing blanks from trimming. I also considered comparing eventText(id) with EventTextTable.at(eventTextRow(id)). That is shorter, but it takes the expected value from the code under test, so a mistake in eventTextRow that eventText shares would cancel out. The documented list is an independent expectation.

Moving the parsing has one visible effect. Today a missing or malformed data file fails inside everyRowAsDocumented_data, and the other tests still run. With the parsing in initTestCase, such a file fails the initialisation and Qt Test does not run the remaining test functions. I think that is right, because most of the tests will then depend on these texts. It also makes the later index access safe: a test that asks m_documented for row 401 only runs if the list has been confirmed to hold 402 entries.

With the list in place, tableShape can compare EventTextTable with m_documented before the second initEventTexts call and again after it, while both size checks stay. In the swapped rows example the first comparison now fails, and Qt Test reports the first index at which the lists differ. everyRowAsDocumented keeps its one test row per table row, since that form lists each wrong row separately instead of stopping at the first. Its data function only has to walk over the shared list.

For the ids I write a new test in terms of status bits instead of raw ranges, because that is how the ids are defined. It walks the bits from 0 to 229 and checks the set id and the cleared id of each. Bits below 200 have texts, and the cleared texts start at row 200. For bit 171 it expects eventText(171) to equal row 171 and eventText(401) to equal row 371. Bits 200 to 229 have no text, so ids 200 to 229 and 430 to 459 must give an empty string.

The link ids follow directly after these. Id 460 must be empty, 461 and 462 must give rows 400 and 401, and 463 to 599 must be empty again, which includes the email and SMS test ids. Together the loops cover the range from 0 to 599 without a hole. A failing QCOMPARE in a loop does not print the id, but it prints both texts, and these usually point to the row that was expected or wrongly returned.

The picked examples in textOfIds remain useful, because their expected texts are written in the test itself and do not depend on the data file. There the SMS test id 465 has a named row but the email test id 464 does not, although both are ids without a text of their own. I give 464 the same kind of row, so that a failure names the case directly.

@@ -7,13 +7,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { initEventTexts(); }
+    void initTestCase()
+    {
+        initEventTexts();
+
+        QFile file(QStringLiteral(PELMAROVISTO_SOURCE_DIR "/tests/data/eventtexts.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QRegularExpression line(QStringLiteral("^(\\d+) \"([^\"]*)\"$"));
+        while (!file.atEnd()) {
+            // The quotes keep the blanks that belong to a text out of reach of the trimming.
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const QRegularExpressionMatch match = line.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1).toInt(), int(m_documented.size()));
+            m_documented.append(match.captured(2));
+        }
+        QCOMPARE(int(m_documented.size()), eventTextRowCount);
+    }
 
     void tableShape()
     {
         QCOMPARE(EventTextTable.size(), 402);
+        QCOMPARE(EventTextTable, m_documented); // as the start-up call built it
         initEventTexts(); // running it again rebuilds, never appends
         QCOMPARE(EventTextTable.size(), 402);
+        QCOMPARE(EventTextTable, m_documented);
     }
 
     // Every row against the texts of the device's table, kept as data beside the tests: a wrong
@@ -22,22 +42,8 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QFile file(QStringLiteral(PELMAROVISTO_SOURCE_DIR "/tests/data/eventtexts.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        static const QRegularExpression line(QStringLiteral("^(\\d+) \"([^\"]*)\"$"));
-        int expectedRow = 0;
-        while (!file.atEnd()) {
-            // The quotes keep the blanks that belong to a text out of reach of the trimming.
-            const QString text = QString::fromUtf8(file.readLine()).trimmed();
-            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-                continue;
-            const QRegularExpressionMatch match = line.match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(text));
-            const int row = match.captured(1).toInt();
-            QCOMPARE(row, expectedRow++);
-            QTest::addRow("%d", row) << row << match.captured(2);
-        }
-        QCOMPARE(expectedRow, eventTextRowCount);
+        for (int row = 0; row < m_documented.size(); ++row)
+            QTest::addRow("%d", row) << row << m_documented.at(row);
     }
 
     void everyRowAsDocumented()
@@ -64,6 +70,23 @@
         }
     }
 
+    // The ids as they are made from status bits and link states, against the documented texts.
+    void textOfEveryId()
+    {
+        const int bitsWithText = 200; // the rows of the cleared bits follow those of the set ones
+        for (int bit = 0; bit < eventIdClearOffset; ++bit) {
+            const bool hasText = bit < bitsWithText;
+            QCOMPARE(eventText(bit), hasText ? m_documented.at(bit) : QString());
+            QCOMPARE(eventText(bit + eventIdClearOffset),
+                     hasText ? m_documented.at(bitsWithText + bit) : QString());
+        }
+        QCOMPARE(eventText(eventIdLinkBase), QString());
+        QCOMPARE(eventText(eventIdLinkBase + 1), m_documented.at(400));
+        QCOMPARE(eventText(eventIdLinkBase + 2), m_documented.at(401));
+        for (int id = eventIdLinkBase + 3; id < 600; ++id)
+            QCOMPARE(eventText(id), QString());
+    }
+
     void textOfIds_data()
     {
         QTest::addColumn<int>("id");
@@ -78,6 +101,7 @@
         QTest::newRow("461") << 461 << "Communication successful!";
         QTest::newRow("462") << 462 << "Communication failed!";
         QTest::newRow("400 = bit 170 cleared") << 400 << "Inverter phaseAB shortcircuit disappear";
+        QTest::newRow("464 email test") << 464 << QString();
         QTest::newRow("465 SMS test") << 465 << QString();
         QTest::newRow("negative") << -1 << QString();
     }
@@ -88,6 +112,10 @@
         QFETCH(QString, text);
         QCOMPARE(eventText(id), text);
     }
+
+private:
+    // The texts of the data file in row order, read once by initTestCase().
+    QStringList m_documented;
 };
 
 QTEST_GUILESS_MAIN(TestEventTexts)
